The allocation check for derived distributions adds up one total per distribution, so a failure does not say whether PDF, CDF or a new Init went back to the heap. It also stops after the re-initialisations, whereas a fit goes on to evaluate densities again. And if the replaced allocation functions ever stopped counting, the expected zero would still hold. A failure should name the step responsible, densities that follow a counted re-initialisation should be checked too, and the counter itself should be tested. This guard keeps heap traffic out of the fit's inner loop.

The code that has to stay fast here is the inner loop of a fit: evaluate densities, reset a parameter, evaluate densities again. This test guards the most expensive thing that could creep into that loop, a heap allocation. It cannot make the loop faster itself, so the useful performance work in this file is to make the guard more precise and harder to fool.

At present the test takes one snapshot, before, after a warm-up ResetParm. It then runs PDF for every point in x, runs CDF where HasClosedForm(Fn::CDF) is true, calls ResetParm twice, and compares allocations - before with 0. The only context printed on a failure is spec. The total is a correct verdict but a poor diagnosis, because three different operations feed the same number.

Suppose x holds three points and PDF makes one allocation per call. The present check reports 3 for that spec. If PDF is clean and CDF makes one allocation per call instead, it also reports 3. Whoever reads the failure has to attach a debugger or bisect the test by hand to tell the two apart. With a count around each call, the first case fails on lines such as "PDF(1), pass 1" with a count of 1 each, while the CDF and ResetParm expectations stay quiet. A ResetParm that allocates once per call gives 2 today, and afterwards it shows up under its own name.

The order of the calls matters as well. The two counted ResetParm calls are the last thing measured, so no density is evaluated after them. A fit keeps alternating, and the natural way to write that is two passes over the same steps: densities, then two back-to-back re-initialisations, then the densities again. I keep the two consecutive ResetParm calls inside a pass because the present test covers an Init directly after an Init, and that must not be lost. The Initialized expectation moves into the pass, so the second round of densities is known to start from accepted parameters.

The second pass should hold with the program as it stands. ResetParm is given the same value, first, every time, so each pass starts from the same parameters. The present check already shows that the first round of densities and the two resets allocate nothing. The integral memo tables are documented in GenericRV.hpp as obtaining their storage once and keeping it when emptied, so a further reset should not force them back to the heap. I deliberately do not reset to a different value: an altered first parameter could mean something else for each spec, and whether every family accepts it would have to be checked separately.

The other weakness is that an expected value of 0 proves nothing if the counter is dead. If the replacements were not the functions in use, or the increment were lost, every spec would pass. So I want a small test that calls the plain, array and no-throw forms of operator new directly and expects exactly 1 for each, with 0 for the matching delete. The value 1 also pins down that an array form which forwards to the single-object form is not counted twice. I call the allocation functions by name rather than using new-expressions, because a compiler is allowed to drop a new-expression whose object is never needed, and that would make the expected 1 unreliable.

For the measurement itself I prefer a small function template next to the counter that runs a callable and returns the difference in allocations. Repeating the before variable around every call would work, but it invites a stale snapshot. The template takes the lambda by its own type, so no std::function is involved, and std::function could allocate while wrapping a callable and distort the count. It also keeps the googletest machinery outside the measured span: the message is only streamed after the difference has been computed, so building failure text for one step cannot leak into the count of the next.

The cost is modest. Each spec gets one additional round of densities and two additional re-initialisations. The list of specs, the warm-up call and the final expectation that the console stays empty remain as they are, so nothing that is verified now is given up. The sum of the separate counts in the first pass covers the same PDF, CDF and ResetParm calls as the old total.

The comment at the top of the file says how the counting is done, so it should also say that each step is counted on its own. Beyond that, no production code is involved and no other header has to change, since everything the test calls on rv is what it calls already.

@@ -2,7 +2,9 @@
 // any family: once initialised, their densities and distribution functions
 // (integrals and sums over their components included) and a new Init with
 // parameters of the same size (a bin table rebuilt) allocate no memory.
-// Counted by replacing the global allocation functions of this test program.
+// Counted by replacing the global allocation functions of this test program,
+// around each PDF, CDF and ResetParm call on its own, so that a failure names
+// the step of the loop that went back to the heap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,14 @@
 
 namespace {
 long allocations = 0;
+
+// The number of allocations made while step runs.
+template <class Step>
+long AllocationsDuring(const Step& step) {
+  const long before = allocations;
+  step();
+  return allocations - before;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -44,6 +54,20 @@
 
 namespace {
 
+// The zeros expected below mean something only while the counter works. The
+// functions are called by name: a new-expression may be optimised away.
+TEST(DerivedAllocation, TheCounterSeesPlainArrayAndNoThrowNew) {
+  void* p = nullptr;
+  EXPECT_EQ(AllocationsDuring([&p] { p = ::operator new(16); }), 1);
+  EXPECT_EQ(AllocationsDuring([&p] { ::operator delete(p); }), 0);
+  EXPECT_EQ(AllocationsDuring([&p] { p = ::operator new[](16); }), 1);
+  EXPECT_EQ(AllocationsDuring([&p] { ::operator delete[](p); }), 0);
+  EXPECT_EQ(AllocationsDuring([&p] { p = ::operator new(16, std::nothrow); }), 1);
+  EXPECT_EQ(AllocationsDuring([&p] { ::operator delete(p, std::nothrow); }), 0);
+  EXPECT_EQ(AllocationsDuring([&p] { p = ::operator new[](16, std::nothrow); }), 1);
+  EXPECT_EQ(AllocationsDuring([&p] { ::operator delete[](p, std::nothrow); }), 0);
+}
+
 TEST(DerivedAllocation, DensitiesAndReinitialisationAllocateNothing) {
   const char* const specs[] = {"Mixture(0.3,Normal(0,1),Normal(3,1))",
                                "Mixture(0.5,UniformInt(1,3),Normal(0,1))",
@@ -67,15 +91,22 @@
     const Real first = rv->ithParm(1);
     // One round first: the memo tables take their storage at first use.
     rv->ResetParm(1, first);
-    const long before = allocations;
-    for (Real v : x) {
-      (void)rv->PDF(v);
-      if (rv->HasClosedForm(Fn::CDF)) (void)rv->CDF(v);
+    // Two passes, since a fit goes on to densities after every new Init.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (Real v : x) {
+        EXPECT_EQ(AllocationsDuring([&] { (void)rv->PDF(v); }), 0)
+            << spec << ": PDF(" << v << "), pass " << pass;
+        if (rv->HasClosedForm(Fn::CDF)) {
+          EXPECT_EQ(AllocationsDuring([&] { (void)rv->CDF(v); }), 0)
+              << spec << ": CDF(" << v << "), pass " << pass;
+        }
+      }
+      for (int reset = 1; reset <= 2; ++reset) {
+        EXPECT_EQ(AllocationsDuring([&] { rv->ResetParm(1, first); }), 0)
+            << spec << ": ResetParm " << reset << ", pass " << pass;
+      }
+      EXPECT_TRUE(rv->Initialized) << spec << ", pass " << pass;
     }
-    rv->ResetParm(1, first);
-    rv->ResetParm(1, first);
-    EXPECT_EQ(allocations - before, 0) << spec;
-    EXPECT_TRUE(rv->Initialized) << spec;
   }
   EXPECT_EQ(console.Output(), "");
 }
